The tests for choosing a font at startup check a setup with the fixed-pitch IPAGothic alone and a setup with no fonts. They do not check a setup whose only font lacks Japanese glyphs, where fontconfig can still offer its nearest face and the player would see boxes instead of text. Please cover that setup and expect the same install message as with no fonts. Please also check that IPAPGothic wins when it is installed beside IPAGothic. A child process that finds a face where an error is expected should report failure through its exit status.

The behaviour at stake is the choice made by the default constructor of `FreeTypeGlyphs`. It should take one of the preferred families, then any face with Japanese glyphs, and otherwise throw a `FileError` that tells the player which package to install. The present death tests drive this choice in child processes through `PickWith`, once with only `ipag.ttf` and once with an empty font list. Both setups are useful, but neither separates a careful selection from a careless one.

The empty list is the weak spot. fontconfig answers a request for a family with its nearest face, but with no fonts at all it has nothing to offer. A selection that accepted whatever fontconfig returned would therefore still reach the error in the "none" setup, and the test would pass. The mistake only shows when a font is installed and that font has no Japanese glyphs.

I need such a font without depending on what the machine has installed. `kBitmapFont` already fits: it is a BDF text with one glyph, `ENCODING 65`, which is the letter "A". It serves the test of unusable font files today, where the point is that it does not scale. It has to be declared before the selection tests can use it, so I move it up unchanged and extend its comment to mention the second property. Shipping another font file or searching the system for a Latin face would add a dependency for no gain. fontconfig probably indexes the BDF file like any other font. If it skipped the file, the expected error would still be right, although the case would then prove less.

The expected outcome is the same message as for an empty setup, compared word for word. That text currently sits inside the "none" assertion, so I give it a name and use it in both places, which keeps the two expectations from drifting apart. I put the Latin case in a test of its own because the existing test skips itself when `ipag.ttf` is missing, and the new case does not need that file. The new test has to set the threadsafe death test style itself, so that its child starts afresh and `FONTCONFIG_FILE` is set before fontconfig starts there.

The second gap is the order of preference. With only `ipag.ttf` present, the fallback has a single candidate, so the test says nothing about which face wins when there is a choice. I add a setup that links both `ipag.ttf` and `ipagp.ttf` and expect `face IPAPGothic` with a path ending in `ipagp.ttf`. This belongs in the existing test because it needs the fixed-pitch file and so shares the same skip condition.

`PickWith` also needs a small correction for the Latin case to read honestly. At present it ends with status 0 whenever a face is found, even if the caller passed an expected error. Suppose the bitmap font were accepted: the child would print a line starting with `face` and exit with 0, and only the "error " pattern would make the assertion fail. With the exit status depending on whether `error` is empty, the same child exits with 1, so the status and the printed text both point to the failure.

The setups that expect a face keep their result. For `ipag.ttf` alone, `error` is empty and a face is found, so the status is 0 before and after. An unexpected exception with an empty `error` still gives 1, since the message does not equal the empty string. The comment above `PickWith` describes only the error mismatch, so it has to state the wider rule.

The remaining work is cleanup. The new setups leave folders named after "both" and "latin" in the temporary directory, and the Latin test also writes its BDF file there, next to the folder that `OnlyFonts` creates. I remove all of these at the end of the test that creates them, as the existing test does for its own folders. The program itself needs no change, because these cases only pin down the selection it already promises.

@@ -46,8 +46,23 @@
   return (root / "fonts.conf").string();
 }
 
+// A font of bitmaps alone, one glyph of 8 x 8 pixels: FreeType opens it, but it does not scale,
+// and it has no Japanese glyphs.
+constexpr const char* kBitmapFont =
+    "STARTFONT 2.1\nFONT -misc-kyu-medium-r-normal--8-80-75-75-c-80-iso10646-1\nSIZE 8 75 75\n"
+    "FONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 2\nFONT_ASCENT 8\nFONT_DESCENT 0\nENDPROPERTIES\n"
+    "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n"
+    "FF\n81\n81\n81\n81\n81\n81\nFF\nENDCHAR\nENDFONT\n";
+
+// The whole error where no face has Japanese glyphs.
+constexpr const char* kNoJapaneseFace =
+    "日本語のフォントが見つかりません。fonts-ipafont-gothic "
+    "パッケージをインストールしてください。\n"
+    "端末で sudo apt install fonts-ipafont-gothic と入力するとインストールできます。";
+
 // Picks a face in a fresh process that sees only `config`'s fonts; prints what it found. Ends
-// with status 0, or 1 where the error is not `error` word for word.
+// with status 0, or 1 where the outcome is not the expected one: the error `error` word for
+// word, or any face where `error` is empty.
 void PickWith(const std::string& config, const std::string& error = {}) {
   setenv("FONTCONFIG_FILE", config.c_str(), 1);
   try {
@@ -57,7 +72,7 @@
     std::cerr << "error " << e.what() << "\n";
     std::exit(e.what() == error ? 0 : 1);
   }
-  std::exit(0);
+  std::exit(error.empty() ? 0 : 1);
 }
 
 std::string Where(char32_t ch, int height) {
@@ -81,14 +96,26 @@
   if (!std::filesystem::exists(fixed)) GTEST_SKIP() << "no fixed-pitch IPAGothic beside the face";
   EXPECT_EXIT(PickWith(OnlyFonts("fixed", {fixed})), testing::ExitedWithCode(0),
               "face IPAGothic .*ipag\\.ttf");
-  EXPECT_EXIT(PickWith(OnlyFonts("none", {}),
-                       "日本語のフォントが見つかりません。fonts-ipafont-gothic "
-                       "パッケージをインストールしてください。\n"
-                       "端末で sudo apt install fonts-ipafont-gothic "
-                       "と入力するとインストールできます。"),
-              testing::ExitedWithCode(0), "error ");
+  // Beside the proportional face the fixed-pitch one is not taken.
+  EXPECT_EXIT(PickWith(OnlyFonts("both", {fixed, FontFolder() / "ipagp.ttf"})),
+              testing::ExitedWithCode(0), "face IPAPGothic .*ipagp\\.ttf");
+  EXPECT_EXIT(PickWith(OnlyFonts("none", {}), kNoJapaneseFace), testing::ExitedWithCode(0),
+              "error ");
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "kyu-fonts-fixed");
+  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "kyu-fonts-both");
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "kyu-fonts-none");
+}
+
+// With a font installed fontconfig has a nearest face to offer, but one without Japanese
+// glyphs would show only boxes: the error is the same as with no font at all.
+TEST(FreeTypeGlyphsTest, AFaceWithoutJapaneseGlyphsIsNotPicked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto latin = std::filesystem::temp_directory_path() / "kyu-fonts-latin.bdf";
+  std::ofstream(latin) << kBitmapFont;
+  EXPECT_EXIT(PickWith(OnlyFonts("latin", {latin}), kNoJapaneseFace), testing::ExitedWithCode(0),
+              "error ");
+  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "kyu-fonts-latin");
+  std::filesystem::remove(latin);
 }
 
 // The cell is the Windows ascent plus descent: the baseline sits at the scaled ascent, and
@@ -208,13 +235,6 @@
   EXPECT_EQ(none.Advance, 0);
   EXPECT_TRUE(none.Coverage.empty());
 }
-
-// A font of bitmaps alone, one glyph of 8 x 8 pixels: FreeType opens it, but it does not scale.
-constexpr const char* kBitmapFont =
-    "STARTFONT 2.1\nFONT -misc-kyu-medium-r-normal--8-80-75-75-c-80-iso10646-1\nSIZE 8 75 75\n"
-    "FONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 2\nFONT_ASCENT 8\nFONT_DESCENT 0\nENDPROPERTIES\n"
-    "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n"
-    "FF\n81\n81\n81\n81\n81\n81\nFF\nENDCHAR\nENDFONT\n";
 
 TEST(FreeTypeGlyphsTest, AFileThatIsNotAFontThrowsFileErrorNamingIt) {
   constexpr const char* kNotAFont =
